The request reader sometimes gives a verdict that does not fit the request. A request line of exactly the permitted length is accepted or answered 414 depending on whether its final newline arrives in the same read, and a line one byte over passes if it ends in a bare newline. An HTTP/2 connection preface gets 400 instead of 505. A long Content-Length gets 413 even when it is not a number, or when it is only a small number padded with zeros. Each of these should be judged by what the request actually says, so clients get consistent answers.

The three problems have one shape: the reader applies a check that stands in for the real question, and for some inputs the two differ. The request-line limit is compared with a byte count that may or may not include the '\r'. The target is judged before the version that decides which target forms make sense. The digit count of Content-Length is used as its size before anything has established that it is a number.

The request line is the clearest case, because the present code has two different bounds for it. When no '\n' has arrived, `parse()` fails with 414 as soon as `buffer_.size()` exceeds `limits_.requestLine`. When the '\n' is there, it fails only if `end` exceeds `limits_.requestLine + 1`. The extra byte is meant for the '\r', as the comment says, but the first branch makes no such allowance.

With the default limit of 8192, take a line of exactly 8192 bytes followed by "\r\n". If it all arrives together, `end` is 8193, which is not greater than 8193, so the line is accepted. If the read stops just after the '\r', `buffer_.size()` is 8193, which is greater than 8192, and the same request gets 414. The client has no control over where the transport splits its bytes, so the answer should not depend on it.

The allowance is also too generous in the other direction. A line of 8193 bytes ending in a bare '\n' has `end` equal to 8193 as well, and it passes although it is one byte over and has no '\r' to account for. Simply raising the first bound to limit plus one would make the branches look alike, but it would keep this error and would let 8193 ordinary bytes wait for more input.

I prefer to measure the line itself. `lineAt` already works out the length without a trailing '\r', so I can move that calculation into `lineLength` and use it for both the limit and the extraction. While the '\n' is missing, I pass the buffer size as `end`, and a '\r' in last place is provisionally treated as part of the ending. One comparison against `limits_.requestLine` then serves both situations.

The provisional treatment is safe. If the byte after that '\r' turns out not to be '\n', the '\r' is no longer last, so it counts towards the length and the next check sees a line over the limit. Two trailing '\r' bytes lose only one of them, as they do in a finished line. In the split example the measured length is 8192 before and after the '\n' arrives, and the line of 8193 bytes with a bare '\n' is now refused with 414. An unfinished line of 8193 bytes without a '\r' at the end still fails at once, so the early refusal is kept.

At most one byte more than before can be held for an unfinished request line, namely that '\r'. `capacity()` adds 8 bytes on top of the three limits, which covers the line ending, so its value can stay. I want its comment to say so, because the ending now explicitly lies outside the request-line limit. The example in the `lineAt` comment also needs correcting: in "GET / HTTP/1.1\r\n" the '\n' is at index 15 and the line has 14 bytes, not 16 and 15.

The second problem is the order in `parseRequestLine`. A target that does not start with '/' is refused with 400 in the same condition as a bad method, before the version is looked at. The existing comment promises 505 for a well-formed version with another major number, such as HTTP/2.0. However, a client that opens an HTTP/2 connection directly sends "PRI * HTTP/2.0" as its first line. The "*" stops it there, and it gets 400, which suggests broken syntax when the version is the real obstacle.

Judging the version before the target fixes this. I keep the three-part split and the method check in front, since without them it is not clear that the third part is a version at all. "PRI" is a valid token well under 16 bytes, so the preface reaches the version check and gets 505. "GET * HTTP/1.1" passes the version check and still gets 400 for its target. A malformed version gives 400 as before, whatever the target is. The one other kind of line whose status moves is a bad target combined with a well-formed foreign major version, and 505 is the more useful answer there too.

The third problem is in how `headersDone` reads Content-Length. More than 18 characters gives 413 before any character has been looked at. A value of twenty letters is therefore reported as a body that is too large, while the same letters in a shorter value give 400. The 18-digit rule exists to keep `toLongLong` from overflowing, and it is right for that purpose, but it should apply only to digits that carry value.

The same shortcut refuses a number because of its padding. Twenty zeros mean a length of 0, and twenty zeros followed by "12" mean 12, yet both currently get 413. Leading zeros are permitted by the grammar, which asks only for one or more digits. I therefore check that the value is non-empty and all digits, then skip leading zeros while keeping at least one digit, and only then apply the 18-digit bound. A nineteen-digit value that starts with 9 still gets 413 without being converted, and a value within 18 digits is still compared with `limits_.body`.

I considered testing the `ok` flag of `toLongLong` instead of counting digits. That call accepts a sign, so the digit loop would be needed anyway, and a failure would not say whether the text was malformed or too large. Separating the syntax check from the size check gives each its own status directly.

Most of this fits in small functions in the anonymous namespace. `versionStatus` and `readContentLength` return the status to refuse with, or 0, because each can fail in two ways. `isOriginTarget` has only one way to fail, so a bool is enough. The member functions continue to call `fail`, and the class declaration needs no change. The server and the fuzz target use the reader through calls such as `take()` and `resume()`, and those keep their signatures.

Tests should pin the boundaries rather than the helpers. For the request line, that means a line of exactly the limit with "\r\n", sent whole and split before the '\n', both accepted, and a line one byte longer refused with either ending. For the version, "PRI * HTTP/2.0" should give 505 and "GET * HTTP/1.1" should give 400. For Content-Length, twenty letters should give 400, twenty zeros should complete with an empty body, a padded 12 should wait for 12 bytes, and nineteen nines should remain 413.

@@ -2,7 +2,8 @@
  * Reads HTTP/1.x requests incrementally: append() buffers bytes and runs parse(), a loop that
  * moves through the request line, the headers and the body, taking complete lines off the front of
  * the buffer. Each limit is checked even before a whole line has come, so an oversized request
- * fails early with its status. A complete request waits in the reader until take() hands it over
+ * fails early with its status; the request line is measured without its ending, so its verdict does
+ * not depend on how the bytes arrive. A complete request waits in the reader until take() hands it over
  * and resets the per-request counters; bytes after it stay buffered for resume(). A failure clears
  * the buffer and is final. Alongside are header lookups on a finished request and the reason
  * phrases for the statuses answered.
@@ -30,18 +31,78 @@
     return true;
 }
 
+// The length of the line in the first `end` bytes, without a '\r' in last place. `end` is the index
+// of the '\n', or the buffer's size while the '\n' has not come; the '\r' is then taken for the
+// first half of the ending until another byte shows otherwise.
+qsizetype lineLength(const QByteArray& buffer, qsizetype end) {
+    // For "GET / HTTP/1.1\r\n" `end` is 15 and the length is 14.
+    return end > 0 && buffer[end - 1] == '\r' ? end - 1 : end;
+}
+
 // A line without its ending, "\r\n" or a bare "\n" as lenient servers take it.
 QByteArray lineAt(const QByteArray& buffer, qsizetype end) {
-    // `end` is the index of the '\n': for "GET / HTTP/1.1\r\n" it is 16 and the line kept is 15
-    // bytes.
-    qsizetype length = end;
-    if (length > 0 && buffer[length - 1] == '\r')
-        --length;
-    return buffer.left(length);
+    return buffer.left(lineLength(buffer, end));
 }
 
 // Blank lines before a request are tolerated, as after a client's stray CRLF.
 constexpr int kMaxEmptyLines = 4;
+
+// The longest method taken, in bytes.
+constexpr qsizetype kMaxMethodLength = 16;
+
+// Any number of this many digits fits toLongLong.
+constexpr qsizetype kMaxLengthDigits = 18;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The status that refuses this version, or 0 for an HTTP/1.x one.
+int versionStatus(const QByteArray& version) {
+    // The version must be exactly "HTTP/d.d"; a well-formed one with a major other than 1, such as
+    // HTTP/2.0, gives 505 rather than 400.
+    if (version.size() != 8 || !version.startsWith("HTTP/") || !isDigit(version[5]) ||
+        version[6] != '.' || !isDigit(version[7]))
+        return 400;
+    return version[5] == '1' ? 0 : 505;
+}
+
+// A path with an optional query, free of spaces and control bytes.
+bool isOriginTarget(const QByteArray& target) {
+    if (!target.startsWith('/'))
+        return false;
+    for (char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Reads a Content-Length value into `length`. Returns the status that refuses it, or 0; `length` is
+// set only with 0.
+int readContentLength(const QByteArray& value, qsizetype limit, qsizetype* length) {
+    // Digits only: an empty value, a sign, a space or any other byte gives 400, however long the
+    // value is.
+    if (value.isEmpty())
+        return 400;
+    for (char c : value)
+        if (!isDigit(c))
+            return 400;
+    // Leading zeros say nothing about the size; the last digit is kept, so "000" reads as 0.
+    qsizetype zeros = 0;
+    while (zeros < value.size() - 1 && value[zeros] == '0')
+        ++zeros;
+    const QByteArray digits = value.mid(zeros);
+    // More digits than this could overflow toLongLong, so the value is 413 unread.
+    if (digits.size() > kMaxLengthDigits)
+        return 413;
+    const qlonglong number = digits.toLongLong();
+    if (number > limit)
+        return 413;
+    *length = static_cast<qsizetype>(number);
+    return 0;
+}
 
 }  // namespace
 
@@ -82,7 +143,8 @@
 }
 
 qsizetype HttpRequestReader::capacity() const {
-    // With the default limits this is 8192 + 16384 + 16384 + 8 = 40968 bytes.
+    // With the default limits this is 8192 + 16384 + 16384 + 8 = 40968 bytes. The last 8 leave room
+    // for the ending of the request line, which its limit does not count.
     return limits_.requestLine + limits_.headerBytes + limits_.body + 8;
 }
 
@@ -137,12 +199,12 @@
         }
         const qsizetype end = buffer_.indexOf('\n');
         if (stage_ == Stage::Line) {
+            // The limit is on the line without its ending, whether or not the '\n' has come, so a
+            // full-length line passes however its bytes are split.
+            if (lineLength(buffer_, end < 0 ? buffer_.size() : end) > limits_.requestLine)
+                return fail(414);
             if (end < 0)
-                return buffer_.size() > limits_.requestLine ? fail(414) : state_;
-            // end counts the bytes before the '\n', so limit + 1 lets a full-length line through
-            // with its '\r'.
-            if (end > limits_.requestLine + 1)
-                return fail(414);
+                return state_;
             const QByteArray line = lineAt(buffer_, end);
             buffer_.remove(0, end + 1);
             if (line.isEmpty()) {
@@ -183,28 +245,19 @@
     // Split on single spaces: a doubled space or a missing part gives other than three parts and
     // 400.
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[0].size() > 16 ||
-        !parts[1].startsWith('/')) {
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[0].size() > kMaxMethodLength) {
         fail(400);
         return false;
     }
-    for (char c : parts[1]) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) {
-            fail(400);
-            return false;
-        }
-    }
+    // The version is judged before the target: an HTTP/2 client opens with "PRI * HTTP/2.0", and
+    // its answer is 505 for the version, not 400 for the "*".
     const QByteArray& version = parts[2];
-    // The version must be exactly "HTTP/d.d"; a well-formed one with a major other than 1, such as
-    // HTTP/2.0, gives 505 rather than 400.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
+    if (const int status = versionStatus(version); status != 0) {
+        fail(status);
+        return false;
+    }
+    if (!isOriginTarget(parts[1])) {
         fail(400);
-        return false;
-    }
-    if (version[5] != '1') {
-        fail(505);
         return false;
     }
     request_.method = parts[0];
@@ -254,17 +307,10 @@
     }
     bodyLength_ = 0;
     if (!length.isNull()) {
-        // More than 18 digits could overflow toLongLong, so it is 413 unread; an empty value is
-        // 400.
-        if (length.isEmpty() || length.size() > 18)
-            return length.isEmpty() ? fail(400) : fail(413);
-        // Digits only: a sign, space or any other byte gives 400.
-        for (char c : length)
-            if (c < '0' || c > '9')
-                return fail(400);
-        bodyLength_ = length.toLongLong();
-        if (bodyLength_ > limits_.body)
-            return fail(413);
+        // 400 for a value that is no number, 413 for a number over the body's limit.
+        const int status = readContentLength(length, limits_.body, &bodyLength_);
+        if (status != 0)
+            return fail(status);
     }
     stage_ = Stage::Body;
     return state_;
